The page margins dialog asks for four bare numbers and gives no idea of what they do to the page. Nothing shows that a left margin of 150 and a right margin of 100 cross on a 210 mm wide sheet, and a value below the printer's minimum is only reported after OK. Please show a small picture of the sheet beside the boxes, in the record's paper size and orientation, that follows the typing. It should mark margins below the enforced minimum and show the area left for printing. What OK accepts, refuses and writes must stay as it is.

The dialog today is a heading, a wxFlexGridSizer with four label and box pairs, and the buttons. The only feedback on a number comes from ValidateMargin, which parses the text, compares it with a minimum and shows a message. So the user learns about a problem only after pressing OK, and only about problems that one box can have by itself. How the four margins relate to each other and to the paper is not shown at all.

The clearest case is a pair of margins that cross. With left 150 and right 100 on a sheet 210 mm wide, each number is valid and each is above any ordinary minimum. ValidateMargin therefore answers true for both, although nothing is left between them. I want the user to see that while typing, so the dialog needs a picture of the sheet that is repainted whenever a box changes.

I consider refusing crossed margins on OK instead, since the record has a paper size to compare with. I decide against it. The contract says that OK writes the margins when every box holds an acceptable number, so a new refusal would change results for callers. The paper size may also be unset, or may not follow the orientation, and a wrong refusal blocks the user while a slightly wrong picture only looks odd. The preview informs, and the rules for OK stay where they are.

The class declaration is in a header that I leave alone, so there is no new member to hold the preview. That suits a design in which the preview keeps no state. Its paint handler is a lambda bound in CreateControls that captures the dialog, so it can read m_pageSetupData, the four boxes and the private minimums at the moment of painting. Nothing has to be pushed into the preview, and there is no second copy of a margin that could become stale.

The preview must agree with OK about what counts as a number. ValidateMargin currently holds that rule inline: ToLong over the whole text plus the INT_MIN and INT_MAX range test. I move it into ParseMargin and call it from both places. ValidateMargin keeps its message and its false answer for text that fails, and "12.5" or an empty box still fails exactly as before. In the preview, such a box simply gets no line.

The same care applies to the minimum. The preview compares with m_minLeft and the other three members, because those are the values that TransferDataFromWindow hands to ValidateMargin, and not with the record's minimums directly. If the caller never calls TakeMinimumMarginsFromData, those members are 0, and the picture marks nothing that OK would accept. With a left minimum of 5 and an entry of 3, the left line is red; once the entry is 15, it is blue.

The sheet takes its size from GetPaperSize. A record without a usable size would give a division by zero in the scale, so PreviewPaperSize falls back to 210 by 297, which is A4. For landscape, I swap the sides only when the sheet is taller than it is wide, because a record may already hold the turned size and swapping that would turn it back. A size that is already wide stays as it is.

Scaling is a single factor, the smaller of the two ratios, so the sheet keeps its shape. In a preview of exactly 120 by 130 pixels with 8 pixels kept free, A4 is limited by its height: 122 / 297 is about 0.411. The sheet becomes 86 by 122 pixels and starts at x 17. A left margin of 20 is then drawn 8 pixels inside the left edge.

For the crossed example, left 150 lands 62 pixels from the sheet's left edge, and right 100 lands at 110 mm, which is 45 pixels. The left line therefore stands to the right of the right line, and the grey printing area is omitted because 150 is not less than 210 - 100. Under the present code the same input produces no visible sign. In both versions, OK accepts the two numbers if the minimums allow them.

Huge and negative values need attention, because ParseMargin accepts anything that fits an int. Each margin is first checked to lie between 0 and the sheet's length on its axis, and only then scaled or subtracted. An entry of 2147483647 thus draws no line and cannot overflow the arithmetic, and neither does -5. The grey area needs all four margins on the sheet, so one unfinished box removes it until the text is a number again.

Repainting has three triggers. Typing raises wxEVT_TEXT, which reaches the dialog from its boxes, so one handler there refreshes the preview and skips the event for anyone else. ChangeValue raises no such event, so TransferDataToWindow and the correction to the minimum in ValidateMargin each call Refresh, which also repaints the children. TakeMinimumMarginsFromData changes the colours without touching a box, so it refreshes too, but only when the boxes exist, because the dialog can be default-constructed and given its data before Create.

The preview must not disturb the keyboard. A plain wxWindow can take the focus, so Tab from the bottom margin could stop on a picture. MarginPreview overrides AcceptsFocus, and it also calls SetCanFocus(false) for ports such as GTK that handle Tab natively. It also sets wxBG_STYLE_PAINT, which wxAutoBufferedPaintDC requires. The paint handler creates its DC and clears it before checking for data, so a dialog without a record still paints an empty preview.

In the layout, the grid moves into a horizontal sizer with the preview to its right. The grid keeps its rows, labels and ids, and the boxes keep their sizes. The dialog fits itself to its controls, so it probably becomes wider and somewhat taller, and that is the only difference a caller would notice apart from the picture itself. The record is now also read during painting, which the opening comment should say, although it already has to outlive the showing.

The existing tests check that both transfers answer false without data, that refused entries give false, and that an acceptable set passes after the minimums are taken. All of these should hold unchanged, because the return paths stay the same. A test of this change should pin down that crossed margins such as 150 and 100 are still written on a record with A4 paper, and that taking the minimums before Create is safe. The picture is best checked by eye, in portrait, in landscape and with no paper size set.

@@ -3,13 +3,15 @@
  * that the caller owns. Create makes the window and its controls; the toolkit then calls
  * TransferDataToWindow when the dialog is shown and TransferDataFromWindow when OK is pressed. The
  * second passes each box through ValidateMargin, and a false answer keeps the dialog open. The
- * record must therefore outlive the showing.
+ * record must therefore outlive the showing. A small picture of the sheet beside the boxes reads the
+ * record's paper and the boxes' text each time it is painted; it only informs, and OK ignores it.
  */
 #include "app/pagemarginsdialog.h"
 #include "foundation/ui/labelfont.h"
 
 #include <wx/button.h>
 #include <wx/cmndata.h>
+#include <wx/dcbuffer.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -18,6 +20,111 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// ToLong needs the whole text to be a number: an empty box, "12.5" and "12 mm" all fail. The range
+// test keeps the cast to int exact where long is wider, so 3000000000 is refused too.
+bool ParseMargin(const wxString& text, int& margin)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || value < INT_MIN || value > INT_MAX)
+        return false;
+    margin = int(value);
+    return true;
+}
+
+// A margin as its box reads at the moment of painting.
+struct PreviewMargin
+{
+    PreviewMargin(const wxTextCtrl* box, int minimum)
+        : isNumber(ParseMargin(box->GetValue(), millimetres)), isAccepted(isNumber && millimetres >= minimum)
+    {
+    }
+
+    int millimetres = 0;
+    bool isNumber;
+    bool isAccepted;
+};
+
+// The sheet as it is printed on: A4 when the record has no paper size, and turned for landscape
+// unless the recorded size is already wide.
+wxSize PreviewPaperSize(const wxPageSetupDialogData& data)
+{
+    wxSize paper = data.GetPaperSize();
+    if (paper.x <= 0 || paper.y <= 0)
+        paper = wxSize(210, 297);
+    if (data.GetPrintData().GetOrientation() == wxLANDSCAPE && paper.x < paper.y)
+        paper = wxSize(paper.y, paper.x);
+    return paper;
+}
+
+void DrawSheet(wxDC& dc, const wxSize& area, const wxSize& paper, const PreviewMargin& left,
+               const PreviewMargin& right, const PreviewMargin& top, const PreviewMargin& bottom)
+{
+    // One scale for both directions keeps the sheet's shape; 8 pixels stay free around it.
+    const double scale = std::min((area.x - 8) / double(paper.x), (area.y - 8) / double(paper.y));
+    if (scale <= 0)
+        return;
+    const auto toPixels = [scale](int millimetres) { return int(millimetres * scale + 0.5); };
+    const wxSize size(toPixels(paper.x), toPixels(paper.y));
+    const wxPoint origin((area.x - size.x) / 2, (area.y - size.y) / 2);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(origin, size);
+
+    // Tested before any arithmetic, so a huge entry cannot overflow.
+    const auto isOnSheet = [](const PreviewMargin& margin, int length) {
+        return margin.isNumber && margin.millimetres >= 0 && margin.millimetres <= length;
+    };
+    // The printing area is grey, and is missing when margins meet or cross.
+    if (isOnSheet(left, paper.x) && isOnSheet(right, paper.x) && isOnSheet(top, paper.y) &&
+        isOnSheet(bottom, paper.y) && left.millimetres < paper.x - right.millimetres &&
+        top.millimetres < paper.y - bottom.millimetres)
+    {
+        const wxPoint from(toPixels(left.millimetres), toPixels(top.millimetres));
+        const wxPoint to(toPixels(paper.x - right.millimetres), toPixels(paper.y - bottom.millimetres));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+        dc.DrawRectangle(origin + from, wxSize(to.x - from.x, to.y - from.y));
+    }
+
+    const auto drawLine = [&](const PreviewMargin& margin, wxDirection side) {
+        const bool upright = side == wxLEFT || side == wxRIGHT;
+        const int length = upright ? paper.x : paper.y;
+        if (!isOnSheet(margin, length))
+            return;
+        // Red marks a margin that OK would refuse as too small.
+        dc.SetPen(wxPen(margin.isAccepted ? *wxBLUE : *wxRED, 1, wxPENSTYLE_SHORT_DASH));
+        const bool fromStart = side == wxLEFT || side == wxTOP;
+        const int at = toPixels(fromStart ? margin.millimetres : length - margin.millimetres);
+        if (upright)
+            dc.DrawLine(origin.x + at, origin.y, origin.x + at, origin.y + size.y);
+        else
+            dc.DrawLine(origin.x, origin.y + at, origin.x + size.x, origin.y + at);
+    };
+    drawLine(left, wxLEFT);
+    drawLine(right, wxRIGHT);
+    drawLine(top, wxTOP);
+    drawLine(bottom, wxBOTTOM);
+}
+
+// A window that is only looked at: Tab passes over it.
+class MarginPreview : public wxWindow
+{
+public:
+    MarginPreview(wxWindow* parent, const wxSize& size) : wxWindow(parent, wxID_ANY, wxDefaultPosition, size)
+    {
+        SetMinSize(size);
+        // wxAutoBufferedPaintDC requires this style.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // For the ports with native Tab handling, which do not ask AcceptsFocus.
+        SetCanFocus(false);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+};
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmPageMarginsDialog, wxDialog);
 
@@ -58,7 +165,9 @@
     // Four columns hold two label and box pairs, so Left and Right share the first row, Top and
     // Bottom the second.
     auto* grid = new wxFlexGridSizer(2, 4, 0, 0);
-    content->Add(grid, 0, wxEXPAND | wxALL, 5);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    content->Add(row, 0, wxEXPAND | wxALL, 5);
+    row->Add(grid, 0, wxALIGN_CENTER_VERTICAL);
     const auto addBox = [&](const wxString& label, int id) {
         grid->Add(new wxStaticText(this, ID_LABEL, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         auto* box = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(80, -1), 0,
@@ -70,6 +179,23 @@
     m_rightMargin = addBox(_("&Right:"), ID_RIGHT_MARGIN);
     m_topMargin = addBox(_("&Top:"), ID_TOP_MARGIN);
     m_bottomMargin = addBox(_("&Bottom:"), ID_BOTTOM_MARGIN);
+
+    auto* preview = new MarginPreview(this, wxSize(120, 130));
+    row->Add(preview, 1, wxEXPAND | wxALL, 5);
+    preview->Bind(wxEVT_PAINT, [this, preview](wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(preview);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        if (!m_pageSetupData)
+            return;
+        DrawSheet(dc, preview->GetClientSize(), PreviewPaperSize(*m_pageSetupData),
+                  PreviewMargin(m_leftMargin, m_minLeft), PreviewMargin(m_rightMargin, m_minRight),
+                  PreviewMargin(m_topMargin, m_minTop), PreviewMargin(m_bottomMargin, m_minBottom));
+    });
+    Bind(wxEVT_TEXT, [preview](wxCommandEvent& event) {
+        preview->Refresh();
+        event.Skip();
+    });
 
     content->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
@@ -97,6 +223,9 @@
     m_minTop = topLeft.y;
     m_minRight = bottomRight.x;
     m_minBottom = bottomRight.y;
+    // The preview's colours depend on the minimums. Before Create there is no window to repaint.
+    if (m_leftMargin)
+        Refresh();
 }
 
 bool qmPageMarginsDialog::TransferDataToWindow()
@@ -117,6 +246,8 @@
     show(m_topMargin, topLeft.y, minTopLeft.y);
     show(m_rightMargin, bottomRight.x, minBottomRight.x);
     show(m_bottomMargin, bottomRight.y, minBottomRight.y);
+    // No text event announces the new values, so the preview is repainted from here.
+    Refresh();
     m_leftMargin->SetFocus();
     return true;
 }
@@ -141,11 +272,9 @@
 bool qmPageMarginsDialog::ValidateMargin(wxTextCtrl* box, int& result, int minimum, const wxString& fieldName)
 {
     const wxString text = box->GetValue();
-    long value = 0;
-    // ToLong needs the whole text to be a number: an empty box, "12.5" and "12 mm" all fail. The
-    // range test keeps the later cast to int exact where long is wider, so 3000000000 is refused
-    // too. The text stays as typed.
-    if (!text.ToLong(&value) || value < INT_MIN || value > INT_MAX)
+    int value = 0;
+    // Text that is not a whole number stays as typed.
+    if (!ParseMargin(text, value))
     {
         wxMessageBox(wxString::Format(_("Sorry, \"%s\" is not a valid numerical value for the %s"), text, fieldName),
                      _("Page Margin Error"), wxOK | wxCENTRE, nullptr);
@@ -159,10 +288,11 @@
         // With a minimum of 5, an entry of 3 becomes 5, but the answer is still false: the writer
         // sees the new value and must press OK again.
         box->ChangeValue(wxString::Format(wxT("%d"), minimum));
+        Refresh();
         box->SelectAll();
         box->SetFocus();
         return false;
     }
-    result = int(value);
-    return true;
-}
+    result = value;
+    return true;
+}
